The recording engine's call lines are ambiguous for some components: one named "none" reads like a null component, and an unnamed one leaves its argument blank. Such names should be recognisable in component and bracket arguments, so tests can trust the line. Ordinary names must read as before.

Name writes a component's name unchanged and uses the text none for a null pointer, so a component that is really called none produces the same argument as no component at all. An empty name produces an empty argument. With CalcPercentRSDsThisComponent, which records only a component, the line for an unnamed component is "CalcPercentRSDsThisComponent()", as if the operation had been recorded without arguments. Bracket is less exposed, because its prefix already separates "bracket none" from a null bracket, but an unnamed bracket component still ends in "bracket " followed by nothing.

I want to put double quotes around just the names that can be misread. Quoting every name would be simpler to describe, but it would change the text for ordinary components, and tests compare whole lines. Changing the text for a null pointer would break the documented none in the same way. Record is the wrong place for this, because it receives finished strings and can no longer tell a name from a null pointer. The decision therefore belongs in a small helper that Name and Bracket share, so that a component is spelled the same way in both positions of a CalibrateThisComponent line.

Once quotes carry a meaning, a name that itself begins with a double quote has to be quoted too. Otherwise a component whose name is literally "none" with its quotes would match the new text for the plain name none. The comparison is case-sensitive, so None stays bare, as it never matched the null text. CallsOf matches only the operation name and the opening bracket, so the counts that tests take from it do not depend on how a name is written.

For a component named none, CalcPercentRSDsThisComponent gives "CalcPercentRSDsThisComponent(none)" today and will give "CalcPercentRSDsThisComponent("none")". For an unnamed one, the empty brackets become a pair of quotes inside the brackets. Caffeine stays Caffeine, and its bracket stays "bracket Caffeine". A test should pin down that a null component, an unnamed one and one named none give three different lines, and that an ordinary name stays bare. Existing exact comparisons probably use ordinary names, but that still has to be checked.

@@ -6,12 +6,22 @@
 
 namespace {
 
-QString Name(const CTalloComponent* p) { return p ? p->MethodSettings().ComponentName() : QStringLiteral("none"); }
+// A name that could be misread goes in double quotes: an empty one would leave the argument blank,
+// "none" is the text of a null pointer, and one that begins with a quote could pass for a name
+// quoted here. Any other name stays bare.
+QString Shown(const QString& strName) {
+    if (strName.isEmpty() || strName == QStringLiteral("none") || strName.startsWith(u'"'))
+        return QStringLiteral("\"%1\"").arg(strName);
+    return strName;
+}
+QString Name(const CTalloComponent* p) {
+    return p ? Shown(p->MethodSettings().ComponentName()) : QStringLiteral("none");
+}
 QString Row(const CSeqRow* p) { return p ? QStringLiteral("row %1").arg(p->RowNumber()) : QStringLiteral("none"); }
 // The prefix keeps a bracket's own component apart from the component being calibrated, as both
 // can carry the same name.
 QString Bracket(const CComponentIO* p) {
-    return p ? QStringLiteral("bracket ") + p->ComponentName() : QStringLiteral("none");
+    return p ? QStringLiteral("bracket ") + Shown(p->ComponentName()) : QStringLiteral("none");
 }
 // Only presence is recorded: two different peaks give the same text, so a test cannot tell from
 // the line which one was passed.
@@ -32,7 +42,8 @@
 }
 
 // With no arguments the brackets stay, as in "CalcPercentRSDsAllComponents()", so CallsOf finds
-// such lines too.
+// such lines too. Empty brackets always mean no arguments, as an unnamed component is written as a
+// pair of quotes.
 void CRecordingEngine::Record(const QString& strOperation, const QStringList& args) {
     m_calls.append(strOperation + u'(' + args.join(QStringLiteral(", ")) + u')');
 }
